The account tests collect the snapshots that the controller pushes to the window, but they throw away the stamp that tells in which order those snapshots were taken. So they cannot say what the window shows last, or whether the connecting screen came before the workspaces. The refused-token check on pushed errors even passes when nothing was pushed. Please let these tests judge the pushed snapshots in stamp order. Cover browser sign-in, a refused stored token, two quick sign-ins, a cancelled sign-in, a logout, and two threads changing the state at once. Keep every existing check.

The fixture attaches a push action that takes only the snapshot and appends it to `recorder->pushed` under the recorder's mutex. The vector therefore holds snapshots in the order in which their threads reached that mutex. Nothing in the recorded data says whether this is also the order in which the controller copied its state.

The controller does provide that information. Its header declares a `PushAction` that takes a snapshot and a `std::uint64_t` stamp, and says that the stamp grows with each copy of the state, in the order the copies were taken. The one-parameter `attach` is marked as the form for callers that do not want stamps. The header also says that the state lock is never held over a push, so two threads can copy in one order and deliver in the other. The fixture uses the form that hides this.

The effect shows in the browser sign-in test. It sets `saw_connecting` when any recorded push has the screen "connecting", and that is all it learns. Suppose the connecting snapshot carries stamp 7, the select snapshot carries stamp 8, and they arrive as 8, 7. The flag becomes true. Suppose instead that the controller really took them in the wrong order, with "select" at 7 and "connecting" at 8. The flag is true again, although the window would be left on the connecting screen.

The refused-token test has a different gap. It loops over `pushed` and expects `SESSION_ENDED` in each element. With an empty vector the loop body never executes, so the check passes even if the window was told nothing. The snapshot read through `state()` would still be right, because it comes straight from the controller and not through a push.

I want the recorder to keep the stamp beside each snapshot, and one helper, `drawn()`, to return the snapshots sorted by it. In the first example the arrival order 8, 7 becomes "connecting", "select", and the order check passes. In the second example the sorted list is "select", "connecting", and the check fails, as it should. The sorting belongs in the reader and not in the push action, because a late snapshot can still arrive after an earlier read.

An alternative is a `std::map` keyed by stamp, which would sort on insertion. It would also silently keep only one of two snapshots that carry the same stamp, and a repeated stamp would break the contract the window relies on. With a vector I can sort and then look for equal neighbours, so each call of `drawn()` also checks that the stamps are distinct.

Another alternative is to keep only the newest stamp in the recorder and drop older snapshots. That is plausible for a window, but the tests need the older ones too: the connecting screen and the error texts are searched for across all pushes. So the full list stays.

The mutex rule of the fixture matters here, because a test that holds the mutex while it waits blocks the pushing threads. `drawn()` copies the list under the lock and releases it before it sorts and checks. The two tests that hold the lock over their final loops then no longer need to, and the comment about when the lock may be taken goes away with that line. The `pushed` reference in the fixture loses its last user, so I drop it and reword the comment that speaks of several references.

Two small helpers go on top of this. `drawn_values(key)` gives the successive values of one key with repeats collapsed, so a change in some other key does not look like a second visit to the same screen. `expect_window_is_current()` requires at least one push and compares the last one with a new snapshot, key by key. I compare only the keys that the account screens draw, not the whole map, because the state also carries the history and the resume offer, which are not what these cases are about.

The comparison is only meaningful once no background thread can push any more, so every caller in the account flows waits for `settled()` first. The browser sign-in test does not wait there today; it only waits for the stored token. I add the wait before the order check. It may have to outlast the delayed keyring notice, which probably belongs to a thread that shares the controller, but the default delay is 1.0 second and `wait_for` allows ten.

I keep the screen expectations loose where the code does not settle the exact sequence. After a browser sign-in, the first "connecting" must precede the first "select", and the last screen must be "select". I do not demand an exact list, because a loading screen in between would be legitimate. For a cancelled sign-in, "connecting" must occur once among the collapsed values, "select" must not occur, and no pushed snapshot may carry an error.

Logout deserves a case of its own from the window's side. With a valid token the test waits for "select", logs out and settles. "signin" then has to be the last value and occur exactly once, with "select" somewhere before it. An occurrence count of 2 would mean that the sign-in screen flashed up before the user asked to leave. The comparison with the current state covers the e-mail and the workspace list at the same time.

The stamp contract itself should be tested with real contention. I set "workspaceCount" and "email" to 0, then let two `std::thread` writers each count one of these keys up to 50 with `controller->set`. In stamp order neither counter may decrease, and the last snapshot must hold 50 in both, because the later of the two final copies follows both final writes. In arrival order this could fail for a correct controller: copies with counts 3 and 4 may be delivered as 4, 3. Starting from an explicit 0 keeps the test independent of the initial values of those keys.

That case goes into `AccountFlowConcurrency`, the group meant for ThreadSanitizer as well. Besides `<thread>`, the file needs `<algorithm>` for the sort and searches and `<cstdint>` for the stamp type. The lambda with two parameters can only convert to `PushAction`, so the choice between the `attach` overloads stays unambiguous. `TearDown` already passes an empty `PushAction`, so it needs no change, and neither does the controller.

@@ -5,13 +5,17 @@
  * result. Answers arrive on background threads, so expected states are polled with eventually(),
  * while settled() comes before a check that something did not happen. Snapshots pushed by the
  * controller and addresses it opens are collected under one mutex, which the tests must not hold
- * while they wait.
+ * while they wait. Snapshots may arrive in another order than the controller took them in;
+ * drawn() gives them in the order of their stamps.
  */
+#include <algorithm>
+#include <cstdint>
 #include <fstream>
 #include <memory>
 #include <mutex>
 #include <regex>
 #include <string>
+#include <thread>
 #include <vector>
 
 #include <gtest/gtest.h>
@@ -93,15 +97,20 @@
   std::shared_ptr<MemoryStore> store = std::make_shared<MemoryStore>();
   // Shared with the controller's threads, which may outlive the test body.
   struct Recorder {
+    // The stamp grows with each copy of the state, so it tells which of two snapshots is the newer
+    // one even when their threads deliver them the other way round.
+    struct Push {
+      std::uint64_t stamp;
+      json snapshot;
+    };
     std::mutex mu;
-    std::vector<json> pushed;
+    std::vector<Push> pushed;  // in the order of arrival; tests read it through drawn()
   };
   std::shared_ptr<Recorder> recorder = std::make_shared<Recorder>();
-  // These references are bound to members of *recorder, so recorder has to stay declared above
-  // them: members are initialised in declaration order. The mutex also guards opened and
+  // This reference is bound to a member of *recorder, so recorder has to stay declared above it:
+  // members are initialised in declaration order. The mutex also guards opened and
   // approve_on_open inside open_url.
   std::mutex& mu = recorder->mu;
-  std::vector<json>& pushed = recorder->pushed;
   std::vector<std::string> opened;
   // While this is false a sign-in stays pending after the address is opened, until the test
   // approves it by hand, cancels it or lets it time out.
@@ -151,16 +160,52 @@
     // the controller right after.
     if (adjust) adjust(o);
     controller = std::make_shared<Controller>(std::move(o));
-    controller->attach([rec = recorder](const json& snapshot) {
+    controller->attach([rec = recorder](const json& snapshot, std::uint64_t stamp) {
       std::lock_guard lock(rec->mu);
-      rec->pushed.push_back(snapshot);
+      rec->pushed.push_back(Recorder::Push{stamp, snapshot});
     });
   }
 
   json state() const { return controller->snapshot(); }
+  // Every snapshot pushed so far, in the order in which the controller took them. Takes the mutex
+  // itself, so the caller must not hold it.
+  std::vector<json> drawn() {
+    std::vector<Recorder::Push> pushes;
+    {
+      std::lock_guard lock(mu);
+      pushes = recorder->pushed;
+    }
+    std::sort(pushes.begin(), pushes.end(), [](const auto& a, const auto& b) { return a.stamp < b.stamp; });
+    const auto repeated = std::adjacent_find(pushes.begin(), pushes.end(),
+                                             [](const auto& a, const auto& b) { return a.stamp == b.stamp; });
+    EXPECT_TRUE(repeated == pushes.end()) << "two snapshots carry the same stamp";
+    std::vector<json> out;
+    for (auto& p : pushes) out.push_back(std::move(p.snapshot));
+    return out;
+  }
+  // The successive values of `key` in drawn(); a value that stays the same over several snapshots
+  // is given once.
+  std::vector<json> drawn_values(const std::string& key) {
+    std::vector<json> out;
+    for (const auto& s : drawn()) {
+      if (out.empty() || out.back() != s[key]) out.push_back(s[key]);
+    }
+    return out;
+  }
+  // Whether the window was told the state that the controller holds now, in the keys of the account
+  // screens. Call it after settled(), or a push may still be under way.
+  void expect_window_is_current() {
+    const auto snapshots = drawn();
+    ASSERT_FALSE(snapshots.empty()) << "nothing was pushed";
+    const json now = state();
+    for (const char* key : {"screen", "error", "email", "workspaces", "workspaceCount", "workspaceId",
+                            "workspaceName", "workspaceReady"}) {
+      EXPECT_EQ(snapshots.back()[key], now[key]) << key;
+    }
+  }
   // Each evaluation takes one new snapshot, so all conditions in pred are met at the same moment.
   // A state that comes and goes between two evaluations can be missed; look for such a state in
-  // pushed instead.
+  // drawn() instead.
   bool eventually(const std::function<bool(const json&)>& pred) {
     return test::wait_for([&] { return pred(state()); });
   }
@@ -232,13 +277,15 @@
   EXPECT_EQ(opened[0].rfind(svc.url() + "/desktop/connect?port=", 0), 0u);
 
   // The connecting screen may be over before a poll sees it, so it is looked for among the
-  // recorded pushes.
-  bool saw_connecting = false;
-  {
-    std::lock_guard lock(mu);
-    for (const auto& p : pushed) saw_connecting |= p["screen"] == "connecting";
-  }
-  EXPECT_TRUE(saw_connecting);
+  // recorded pushes. It has to come before the workspaces, which stay on the screen at the end.
+  ASSERT_TRUE(settled());
+  const auto screens = drawn_values("screen");
+  const auto first_connecting = std::find(screens.begin(), screens.end(), json("connecting"));
+  const auto first_select = std::find(screens.begin(), screens.end(), json("select"));
+  ASSERT_TRUE(first_connecting != screens.end());
+  EXPECT_TRUE(first_connecting < first_select) << json(screens).dump();
+  EXPECT_EQ(screens.back(), "select");
+  expect_window_is_current();
 
   auto list = api_requests("/api/v1/workspaces");
   ASSERT_EQ(list.size(), 1u);
@@ -266,10 +313,9 @@
   ASSERT_TRUE(settled());
   EXPECT_EQ(state()["screen"], "signin");
   EXPECT_EQ(state()["error"], SESSION_ENDED);
-  // Taken only after the last wait: pushing threads need this mutex and would be stuck if it were
-  // held during eventually() or settled().
-  std::lock_guard lock(mu);
-  for (const auto& p : pushed) EXPECT_EQ(p["error"], SESSION_ENDED);
+  // This also requires a push; without one the loop below would check nothing.
+  expect_window_is_current();
+  for (const auto& s : drawn()) EXPECT_EQ(s["error"], SESSION_ENDED);
   EXPECT_EQ(log_text().find("Hesap yüklenemedi"), std::string::npos);
 }
 
@@ -477,8 +523,8 @@
   EXPECT_EQ(store->token, second["token"]);
   // A single account request shows that only one sign-in went on to load the account.
   EXPECT_EQ(api_requests("/api/v1/me").size(), 1u);
-  std::lock_guard lock(mu);
-  for (const auto& p : pushed) EXPECT_NE(p["error"], LOGIN_INCOMPLETE);
+  expect_window_is_current();
+  for (const auto& s : drawn()) EXPECT_NE(s["error"], LOGIN_INCOMPLETE);
 }
 
 TEST_F(AccountFlow, CancelAndTimeOutReturnToSignIn) {
@@ -506,6 +552,51 @@
   // A sign-in the user cancels ends without a message, unlike one that times out.
   EXPECT_EQ(state()["error"], nullptr);
   EXPECT_FALSE(store->token.has_value());
+  // The window saw the same: one connecting screen that did not come back after the cancellation,
+  // no workspaces and no message in between.
+  expect_window_is_current();
+  const auto screens = drawn_values("screen");
+  EXPECT_EQ(std::count(screens.begin(), screens.end(), json("connecting")), 1) << json(screens).dump();
+  EXPECT_EQ(std::count(screens.begin(), screens.end(), json("select")), 0) << json(screens).dump();
+  for (const auto& s : drawn()) EXPECT_EQ(s["error"], nullptr);
+}
+
+TEST_F(AccountFlow, LogoutIsTheLastThingTheWindowIsTold) {
+  make(svc.issue_token());
+  controller->ready();
+  ASSERT_TRUE(eventually([](const json& s) { return s["screen"] == "select"; }));
+  controller->logout();
+  ASSERT_TRUE(settled());
+  expect_window_is_current();
+  const auto screens = drawn_values("screen");
+  ASSERT_FALSE(screens.empty());
+  EXPECT_EQ(screens.back(), "signin");
+  // Once only: with a valid token the sign-in screen must not appear before the logout.
+  EXPECT_EQ(std::count(screens.begin(), screens.end(), json("signin")), 1) << json(screens).dump();
+  EXPECT_GE(std::count(screens.begin(), screens.end(), json("select")), 1) << json(screens).dump();
+}
+
+TEST_F(AccountFlowConcurrency, StampsOrderTheSnapshotsOfTwoWriters) {
+  constexpr int STEPS = 50;
+  make(std::nullopt);
+  controller->set(json{{"workspaceCount", 0}, {"email", 0}});
+  // Each writer counts up in a key of its own, so a snapshot that is older than its neighbour
+  // before it would show a smaller number.
+  auto count_up = [this](const char* key) {
+    for (int i = 1; i <= STEPS; ++i) controller->set(json{{key, i}});
+  };
+  std::thread first(count_up, "workspaceCount");
+  std::thread second(count_up, "email");
+  first.join();
+  second.join();
+  for (const char* key : {"workspaceCount", "email"}) {
+    SCOPED_TRACE(key);
+    const auto values = drawn_values(key);
+    ASSERT_FALSE(values.empty());
+    EXPECT_TRUE(std::is_sorted(values.begin(), values.end())) << json(values).dump();
+    // The later of the two last copies was taken after both last writes.
+    EXPECT_EQ(values.back(), STEPS);
+  }
 }
 
 TEST_F(AccountFlow, FailedSaveKeepsTheTokenForThisRun) {
